When the process is killed outright or crashes while a file is being written, a half-written `.velantor-` file stays in the user's folder. The signal handlers cannot help there, because SIGKILL or a crash never reaches them.

Where the system allows it, a write cut off while its bytes are still going out should leave no trace in the folder, however the process ends. Where the system does not allow it, writing should keep working as it does today. The target must still be replaced only by a complete file, keep its mode, and report the same errors.

`WriteFileAtomically` makes its temporary file with `mkostemp`, so the file has a name in the target's folder from its first moment. It then writes the data, syncs, closes and renames. For all that time the only things that remove the name are the `unlink` on the error path and the `TRemovedOnSignal` registration. Both need the process to be alive and able to run code.

SIGKILL, the kernel's out-of-memory killer and a crash give the process no such chance. Suppose a write of 8 MB is killed after 3 MB. Today the folder is left with something like `.velantor-aB3xYz`, 3 MB long and hidden from a plain listing. The target itself is fine, but the leftover takes space until somebody finds it. `TRemovedOnSignal` covers SIGINT, SIGTERM and SIGHUP in the runner. The material window saves through the same function and probably installs no handlers at all, though that still has to be checked.

One answer would be to sweep old `.velantor-` files at the start of each write. I reject it because a file of that name may belong to another process that is still writing, and telling the two apart needs locks or guesses about age. It would also clean up only if somebody writes to that folder again.

Linux offers something better. `open` on a folder with `O_TMPFILE` makes a regular file on that file system that has no directory entry. When the last descriptor goes, for whatever reason, the kernel frees the file. The 8 MB write killed at 3 MB then leaves nothing in the folder, because there was never a name to leave.

Such a file can be given a name later with `linkat` through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. `linkat` does not replace an existing file, so it cannot put the data over the target by itself. I therefore link to a temporary name first and rename from there, which keeps the replacement atomic. For a new target I could link straight to its name, but then `close` would be checked only after the target had appeared. With the temporary name, the close still comes before the rename in both cases.

The name now exists only from the link to the rename, after the sync has succeeded. A SIGKILL in exactly that gap can still leave a hidden file, though a complete one, and the gap spans a close and a rename instead of the whole write. The three handled signals are covered there too: `TakeName` holds them back while it links and registers the path, just as `Open` does around `mkostemp`.

For the temporary name I use the process id and a counter. `mkostemp` cannot choose the name because it insists on creating the file. If process 4242 finds `.velantor-4242-0` taken, `linkat` fails with `EEXIST` and the next try is `.velantor-4242-1`, up to a hundred tries. Two threads of one process sort themselves out the same way. The prefix stays `.velantor-`, so anything that recognises these files by it still does.

Not every system can do this. Some network and older file systems refuse `O_TMPFILE`, a sandbox may lack `/proc`, and an access policy may forbid links while it allows renames. The present way therefore has to remain as the fallback. `OpenNameless` returns false for any failure to open, and also when `/proc/self/fd` cannot reach the file, so that the data is not written once for nothing. If `TakeName` fails after all, the data is written a second time into a file made by `mkostemp`.

This also decides which error the user sees. A missing folder makes the nameless open fail, then `Open` fails with `ENOENT` and that is reported, as it is now. The same holds for a folder without write permission. An error while the nameless file is being filled, such as `ENOSPC`, is returned at once, since a named file on the same disk would meet it again. A failed close or rename after the link is returned directly as well.

With two ways through the function, removing the file by hand on each exit would be easy to get wrong. I give `TTemporary` a destructor that closes an open descriptor and unlinks the path while `Removed` is set, so `Removed` doubles as the mark that the file has a name. The unlink runs in the destructor's body, before the member unregisters the path, so no signal can slip in between. `MoveTo` resets `Removed` after a successful rename, and the destructor then leaves the old name alone. The struct must not be copied, so I delete its copy operations.

The scope of the nameless file matters too. It lives in the `if` statement's initialiser, so it is closed before the fallback opens its own file. On a nearly full disk the first copy's space is released before the second copy needs it.

Setting the mode, writing and syncing are common to both ways, so they go into `Fill`, which keeps the exception for `EINVAL` from `fsync` and the note on why the folder is not synced. `ModeFor` is called once, before either file is opened. A target with mode 0640 still ends up with 0640, because `fchmod` works on the descriptor whether or not the file has a name.

`CheckWritable` keeps probing with a named file. A write ends by putting a name into the folder, so a probe without one would test less than the write needs. Its explicit `close` and `unlink` become the destructor's work, and its result is the same.

A test can fork a child that writes a large buffer, kill it with SIGKILL during the write, and check that the old target is intact. On a file system with `O_TMPFILE` it can also check that no `.velantor-` entry remains, provided the kill lands before the link. Further cases should cover a new target, an existing one whose mode must survive, a target behind a link, a missing folder with its usual reason, and a leftover `.velantor-PID-0` that must neither be overwritten nor stop the write. After every ordinary success or failure the folder should hold no temporary file.

@@ -1,6 +1,8 @@
 // A temporary file in the target's folder, renamed over the target once every byte is on the
-// disk. Plain system calls, so that each error is seen with its errno: a buffered writer can
-// report a full disk on a small file only at a close it does not check.
+// disk. Where the system can do it the file has no name until then, so that a process killed
+// while it writes leaves nothing behind. Plain system calls, so that each error is seen with its
+// errno: a buffered writer can report a full disk on a small file only at a close it does not
+// check.
 #include "file_output.h"
 
 #include "interruption.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velantor::material {
 
@@ -49,11 +52,22 @@
     return {FailureOfErrno(error), path, std::strerror(error)};
 }
 
-// A new, empty file in the folder, removed again by a signal until it is renamed or dropped.
+// A new, empty file in the folder, dropped with this unless it was moved to its target. While it
+// has a name a signal removes it too; without one it is gone with the process, however that ends.
 struct TTemporary {
     std::string Path;
     int Fd = -1;
-    std::unique_ptr<TRemovedOnSignal> Removed;
+    std::unique_ptr<TRemovedOnSignal> Removed; // set while the file has a name, Path
+
+    TTemporary() = default;
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() {
+        if (Fd >= 0)
+            close(Fd);
+        if (Removed)
+            unlink(Path.c_str());
+    }
 
     int Open(const std::string& folder) {
         Path = folder + "/.velantor-XXXXXX";
@@ -62,6 +76,44 @@
         if (Fd < 0)
             return errno;
         Removed = std::make_unique<TRemovedOnSignal>(Path, false);
+        return 0;
+    }
+
+    // The path by which the system reaches the open file, named or not.
+    std::string OpenedPath() const { return "/proc/self/fd/" + std::to_string(Fd); }
+
+    // Opens it without a name; false where there are no such files or none could be named later.
+    bool OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+        Fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        return Fd >= 0 && access(OpenedPath().c_str(), F_OK) == 0;
+    }
+
+    // Gives the nameless file a name in the folder; false when the system refuses.
+    bool TakeName(const std::string& folder) {
+        const std::string opened = OpenedPath();
+        const std::string stem = folder + "/.velantor-" + std::to_string(getpid()) + "-";
+        for (int tries = 0; tries < 100; ++tries) {
+            Path = stem + std::to_string(tries);
+            const TSignalsHeld held;
+            if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                Removed = std::make_unique<TRemovedOnSignal>(Path, false);
+                return true;
+            }
+            if (errno != EEXIST) // a name in use: the next one
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the named file and renames it over the target.
+    int MoveTo(const std::string& target) {
+        if (close(std::exchange(Fd, -1)) != 0 && errno != EINTR)
+            return errno;
+        if (rename(Path.c_str(), target.c_str()) != 0)
+            return errno;
+        Removed.reset();
         return 0;
     }
 };
@@ -78,6 +130,16 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The mode and the data into the open file, and both onto the disk.
+int Fill(int fd, mode_t mode, std::string_view data) {
+    fchmod(fd, mode); // a file system without modes keeps its own
+    if (const int error = WriteAll(fd, data))
+        return error;
+    // The sync brings out what a file system reports only late (a quota, a network share); the
+    // folder is not synced after the rename, which would double the time of a folder of frames.
+    return fsync(fd) != 0 && errno != EINVAL ? errno : 0; // EINVAL: nothing to sync
 }
 
 // A new file gets the mode any new file gets, an existing one keeps its own.
@@ -136,11 +198,10 @@
 std::optional<TWriteError> CheckWritable(const std::string& path) {
     if (auto error = CheckTargetName(path))
         return error;
+    // With a name, as every written file has one before it is moved; dropped again on return.
     TTemporary probe;
     if (const int error = probe.Open(FolderOf(FileBehindLinks(path))))
         return SystemError(path, error);
-    close(probe.Fd);
-    unlink(probe.Path.c_str());
     return std::nullopt;
 }
 
@@ -149,24 +210,26 @@
         return error;
     // Through a link, dangling or not, its target is written and the link kept.
     const std::string target = FileBehindLinks(path);
+    const std::string folder = FolderOf(target);
+    const mode_t mode = ModeFor(target);
+    if (TTemporary nameless; nameless.OpenNameless(folder)) {
+        if (const int error = Fill(nameless.Fd, mode, data))
+            return SystemError(path, error);
+        if (nameless.TakeName(folder)) {
+            const int error = nameless.MoveTo(target);
+            return error == 0 ? std::nullopt : std::optional(SystemError(path, error));
+        }
+    }
+    // Where a nameless file cannot be had or named, one with a name from the start; the nameless
+    // one is closed by now and its space free again.
     TTemporary temporary;
-    int error = temporary.Open(FolderOf(target));
+    int error = temporary.Open(folder);
+    if (error == 0)
+        error = Fill(temporary.Fd, mode, data);
+    if (error == 0)
+        error = temporary.MoveTo(target);
     if (error != 0)
         return SystemError(path, error);
-    fchmod(temporary.Fd, ModeFor(target)); // a file system without modes keeps its own
-    error = WriteAll(temporary.Fd, data);
-    // The sync brings out what a file system reports only late (a quota, a network share); the
-    // folder is not synced after the rename, which would double the time of a folder of frames.
-    if (error == 0 && fsync(temporary.Fd) != 0 && errno != EINVAL) // EINVAL: nothing to sync
-        error = errno;
-    if (close(temporary.Fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && rename(temporary.Path.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.Path.c_str());
-        return SystemError(path, error);
-    }
     return std::nullopt;
 }
 
